The settings file helpers that split text into lines, join lines into text, and word the lines that were not taken do this simple work by hand. They keep positions, add up buffer sizes, glue line breaks onto strings and nest one loop inside another. A reader has to trace counters to see which line end rule applies or how a message is put together. Please make these helpers state what they produce directly, so that the rules can be checked by reading. The lines returned, the bytes written to settings files and the wording shown to users must stay exactly as they are.

The four text helpers here have small jobs, but their code hides the rules behind bookkeeping. `SplitSettingsText` is the clearest case. It keeps `start` and `i` side by side, advances `i` in three different places, and moves both at once with `start = ++i`. To confirm that a CR followed by LF counts as one line end, I have to work out that the first `++i` steps onto the LF and the second one steps past it.

The end of the text is a second rule in that function, handled separately after the loop. `if (start < size)` appends whatever follows the last line end, and a comment has to explain why nothing is appended when the text ends with a line end. So a line is appended in two places for what is really one operation: take the bytes up to the next line end or the end of the text.

I want the loop to work on what is left of the text instead of on two positions. A `QByteArrayView` named `rest` starts as the whole text. Each pass finds the first CR or LF with `std::find_if`, appends the bytes before it, and then drops the line end: two bytes if `rest` starts with CR LF, otherwise one byte if anything is left. The loop runs while `rest` is not empty, and that single condition covers the tail as well as the final line end.

Take "A\r\nB\rC\n", which is seven bytes. The present loop appends `mid(0, 1)`, sets `start` to 3, appends `mid(3, 1)`, sets `start` to 5, appends `mid(5, 1)` and sets `start` to 7, so the check after the loop adds nothing. With the new loop, `rest` is first the whole text, then "B\rC\n", then "C\n", then empty. Both give A, B and C.

Empty lines need the same care. For "A\n\nB", the second pass sees `rest` as "\nB", finds the line end at length 0 and appends an empty line, just as `mid` with length 0 does today. An empty text never enters the loop and gives an empty list. For a text such as "A" with no line end, `std::find_if` returns the end, the whole rest becomes the line, and `rest` is then empty, so neither branch that drops a line end runs.

I considered `QByteArray::split` on LF followed by trimming a trailing CR, but it does not fit the rules. A lone CR also ends a line here, and `split` would return an extra empty part after a final LF. Replacing CR LF and CR with LF first would copy the text before any splitting begins and would still leave that extra part to remove. A view keeps the scan in one pass and copies only the bytes of each line.

`JoinSettingsText` runs through the lines twice, once to add up a reserve size and once to append. `QByteArrayList::join` already does the concatenation, so the function can be `Lines.join("\r\n")` followed by one more CR LF. That differs from the present result in one case: an empty list would become a lone CR LF, while today it gives an empty text. I therefore return early for an empty list. A list holding one empty line still gives "\r\n", as it does now. The final append may grow the buffer once more, which the hand-computed reserve avoids, but settings files are small and the simpler code is worth that.

In `NotTakenLines`, the loop over the bytes of a line sits inside the loop over the indexes, and one comment covers both the index requirement and the escaping rule. I move the escaping into a file-local function, `VisibleText`, with the rule as its own comment. What remains in `NotTakenLines` is one formatted string per index. The cast to `unsigned char` stays, because on a platform with signed `char` a byte such as 0xE9 would otherwise compare as negative and be escaped by mistake.

The escaping gives the same text as before. A line "ENU\t9" at index 2 is described as "line 3: ENU\x099" under both versions, since the tab becomes a backslash, an x and the digits 09. I also keep the two-argument `arg` call for the number and the text. It substitutes both at once, so a line that itself contains "%1" is not expanded a second time.

`NotTakenMessage` has a loop with two conditions and puts a line feed in front of each entry, and another line feed is buried in the "... and %1 more" literal. The message is really a list of lines: the heading, at most `Shown` entries, and possibly a count of the rest. I build that list and join it with a line feed once. `NotTaken.mid(0, Shown)` takes care of shorter lists by itself, so no separate bound is needed.

With 13 entries, the present loop adds ten of them and then the text for 3 more. The new list holds the heading, ten entries and "... and 3 more", which is 12 parts joined by 11 line feeds, so the message is identical. With exactly ten entries there is no count line in either version, because the comparison stays `NotTaken.size() > Shown`. With no entries the result is the heading alone, without a trailing line feed.

The signatures stay as they are, so the command line, the main window and the session code need no change. The fuzz check that splitting joined lines gives the same lines back already guards the two file helpers together. Unit tests should pin down what a round trip cannot show: a lone CR, CR LF and LF in one text, consecutive line ends, a missing final line end, and an empty list joining to an empty text. For the messages, the cases worth fixing are ten entries, eleven entries, and a line holding a tab or 0x7F.

@@ -10,43 +10,37 @@
 
 #include "config/FileIo.h"
 
-// Scans byte by byte, and a CR directly followed by LF counts as one line end: "A\r\nB\rC\n" gives
+#include <QByteArrayView>
+#include <algorithm>
+
+// Cuts at CR and LF, and a CR directly followed by LF counts as one line end: "A\r\nB\rC\n" gives
 // A, B and C, and "A\n\nB" gives A, an empty line and B.
 QByteArrayList SplitSettingsText(const QByteArray &Text)
 {
     QByteArrayList lines;
-    qsizetype start = 0;
-    const qsizetype size = Text.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const char c = Text.at(i);
-        if (c == '\r' || c == '\n') {
-            lines.append(Text.mid(start, i - start));
-            if (c == '\r' && i + 1 < size && Text.at(i + 1) == '\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    // The text not yet split. Text after the last line end becomes a line of its own; nothing is
+    // added when the text ends with a line end, as the rest is empty then.
+    QByteArrayView rest(Text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin();
+        lines.append(rest.first(length).toByteArray());
+        rest = rest.sliced(length);
+        if (rest.startsWith("\r\n"))
+            rest = rest.sliced(2);
+        else if (!rest.isEmpty())
+            rest = rest.sliced(1);
     }
-    // Text after the last line end becomes a line of its own; nothing is added when the text ends
-    // with a line end.
-    if (start < size)
-        lines.append(Text.mid(start));
     return lines;
 }
 
 QByteArray JoinSettingsText(const QByteArrayList &Lines)
 {
-    QByteArray text;
-    // Each line plus its CR LF, so the appends below never grow the buffer again.
-    qsizetype total = 0;
-    for (const QByteArray &line : Lines)
-        total += line.size() + 2;
-    text.reserve(total);
-    for (const QByteArray &line : Lines)
-        text.append(line).append("\r\n");
-    return text;
+    // join puts CR LF only between the lines, so the last line gets its own here. No lines at all
+    // give an empty text, not a lone CR LF.
+    if (Lines.isEmpty())
+        return QByteArray();
+    return Lines.join("\r\n") + "\r\n";
 }
 
 bool ReadSettingsFile(const QString &Path, QByteArrayList &Lines, QString *Error,
@@ -84,36 +78,42 @@
     return true;
 }
 
+// A line as text for the user: bytes below 0x20 and 0x7F become \xNN with two hex digits, so a tab
+// shows as \x09.
+static QString VisibleText(const QByteArray &Line)
+{
+    QString text;
+    for (const char c : Line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            text += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
 QStringList NotTakenLines(const QByteArrayList &Lines, const QList<int> &Indexes)
 {
     QStringList described;
-    for (const int i : Indexes) {
-        QString text;
-        // Every index must lie within Lines. Bytes below 0x20 and 0x7F become \xNN with two hex
-        // digits, so a tab shows as \x09.
-        for (const char c : Lines.at(i)) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u == 0x7F)
-                text += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-            else
-                text += QLatin1Char(c);
-        }
-        described.append(QStringLiteral("line %1: %2").arg(QString::number(i + 1), text));
-    }
+    // Every index must lie within Lines.
+    for (const int i : Indexes)
+        described.append(QStringLiteral("line %1: %2")
+                             .arg(QString::number(i + 1), VisibleText(Lines.at(i))));
     return described;
 }
 
 QString NotTakenMessage(const QString &Path, const QStringList &NotTaken)
 {
     constexpr int Shown = 10;
-    QString message =
+    const QString heading =
         QStringLiteral("These lines of \"%1\" were not taken (unknown, out of range, too long, "
                        "or a text holding \";\" or a control character):")
             .arg(Path);
     // With 13 lines not taken, the message shows the first ten and then "... and 3 more".
-    for (qsizetype i = 0; i < NotTaken.size() && i < Shown; ++i)
-        message += QLatin1Char('\n') + NotTaken.at(i);
+    QStringList parts{heading};
+    parts += NotTaken.mid(0, Shown);
     if (NotTaken.size() > Shown)
-        message += QStringLiteral("\n... and %1 more").arg(NotTaken.size() - Shown);
-    return message;
+        parts += QStringLiteral("... and %1 more").arg(NotTaken.size() - Shown);
+    return parts.join(QLatin1Char('\n'));
 }
